The command line tests that run k2cfg without a terminal wait for it with no time limit, so a k2cfg that never ends hangs the whole test run. The terminal sessions already give up at a deadline. These runs should do the same: a program still running at the usual deadline is killed, and the test fails with the command line, the reason and whatever output there was. The same report is wanted when the program cannot be started or waited for. Today the first shows only as code -1 and the second as exit code 0.

RunWithoutTerminal starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. If k2cfg ever waits for something that does not come, the test process waits with it. These runs have no terminal and no operator, so a program that wrongly decides to wait has nothing to wake it, and the run ends only when something outside stops it.

PtySession already has a rule for this: every wait has a deadline, so that a test fails with a message instead of hanging. It also supplies kDefaultTimeoutMs, which is 10000 and is meant to be generous enough for a sanitizer build on a loaded machine. I use that constant here too, because a second number would have to be justified and kept in step with the first.

Two other outcomes are reported poorly in the same place. When posix_spawn fails, its return value is compared with 0 and then dropped, so Finished keeps code -1 and the reason is lost. When waitpid itself fails, its result is not looked at. In that case status keeps its initial 0, WIFEXITED is true for it, and the code comes out as 0, which looks like a successful run.

All three outcomes mean that there is no exit code, so I give Finished one string, problem, that says why. It stays empty when the program ended, and code stays -1 whenever it is set. PtySession's WaitExit also returns -1 for a program still running at its deadline, so the meaning of that value carries over. A boolean for the timeout alone would leave the other two cases as unclear as they are now.

For the waiting I poll waitpid with WNOHANG and sleep 2 ms between attempts until steady_clock reaches the deadline. A timed wait for SIGCHLD would avoid the polling, but it needs the signal blocked in the test process, and posix_spawn hands the signal mask on to the child unless told otherwise. An alarm would disturb the whole process in a similar way. Polling touches no state that the child or other tests share, and 2 ms costs little beside starting a program.

The order inside the loop matters. Each sleep is followed by another waitpid before the deadline is checked again, so a child that ends during the last sleep still gets its real code. Only a child that the latest waitpid reports as running is killed. After SIGKILL I call waitpid once more without WNOHANG, because otherwise the child would stay behind as a zombie. The child may still end by itself just before the kill; it then counts as late, which is fair at the deadline.

Two examples show the difference. A child that calls _exit(7) gives code 7 under the present lines, and it still gives code 7, with an empty problem. A child that only calls pause never returns from the present waitpid. With a limit of 50 ms the new wait returns code -1 and the problem "still running after 50 ms, killed".

The failure should be raised in RunWithoutTerminal itself, not in each test that calls it. If every caller had to add problem to its message, the next test would probably forget it. I therefore call ADD_FAILURE once the output files have been read, with the full command line, the problem, and both out and err. What a stuck program printed before it was killed is often the best clue. The caller's own checks still run afterwards and may fail as well, which does no harm. The comment above the function has to say that it can now fail the test.

The wait goes into its own function, WaitForEnd, which takes the pid and the limit. That keeps RunWithoutTerminal readable and, above all, makes the deadline testable. I know of no k2cfg command line that is guaranteed to hang, and a test should not depend on one. With the function separate, a test can fork a small child of its own and use a limit of 50 ms instead of ten seconds.

That test should pin down three things. An ordinary exit keeps its code and has no problem. A child that never ends is killed with the expected text, and a further waitpid for the same pid returns -1, which shows that it was also reaped. Calling WaitForEnd again on that reaped pid must give code -1 and a problem that is not empty, where the present handling would produce 0. I do not compare the exact text in this last case, because it comes from strerror and may differ between systems.

@@ -2,13 +2,18 @@
 // configurator started on a data directory named from elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/game_files.h"
@@ -22,13 +27,37 @@
 using e2e::TempDir;
 
 struct Finished {
-  int code = -1;
+  int code = -1;  // 128 + the signal when a signal ended it
   std::string out;
   std::string err;
+  std::string problem;  // why there is no exit code; empty when the program ended
 };
 
+// Waits for a child to end and gives its code, or the problem. One still
+// running after timeoutMs is killed, so a test fails instead of hanging.
+Finished WaitForEnd(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Finished finished;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended == pid) {
+    finished.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    finished.problem = "still running after " + std::to_string(timeoutMs) + " ms, killed";
+  } else {
+    finished.problem = std::string("not waited for: ") + std::strerror(errno);
+  }
+  return finished;
+}
+
 // Runs k2cfg with arguments, with no terminal anywhere: standard input from
-// /dev/null, standard output and error to files.
+// /dev/null, standard output and error to files. The test fails when k2cfg
+// cannot be started or is still running at the deadline.
 Finished RunWithoutTerminal(const std::vector<std::string>& arguments, const std::string& cwd) {
   TempDir captured;
   const std::string outPath = captured / "out", errPath = captured / "err";
@@ -48,15 +77,22 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
   Finished finished;
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    finished.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
+    finished = WaitForEnd(pid, e2e::kDefaultTimeoutMs);
+  } else {
+    finished.problem = std::string("not started: ") + std::strerror(error);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   finished.out = e2e::ReadWholeFile(outPath);
   finished.err = e2e::ReadWholeFile(errPath);
+  if (!finished.problem.empty()) {
+    std::string commandLine = program;
+    for (const std::string& a : arguments) commandLine += " " + a;
+    ADD_FAILURE() << commandLine << ": " << finished.problem << "\nout: " << finished.out
+                  << "\nerr: " << finished.err;
+  }
   return finished;
 }
 
@@ -86,6 +122,31 @@
     EXPECT_EQ(f.err.find('\n'), f.err.size() - 1) << "one line: " << f.err;
   }
   EXPECT_TRUE(IsEmptyDirectory(cwd.path())) << "nothing written";
+}
+
+// The wait behind RunWithoutTerminal, on children of the test's own: an exit
+// keeps its code, and a child that never ends is killed at the deadline.
+TEST(CommandLineE2e, AProgramThatNeverEndsIsKilledAtTheDeadline) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  Finished f = WaitForEnd(pid, e2e::kDefaultTimeoutMs);
+  EXPECT_EQ(f.code, 7);
+  EXPECT_EQ(f.problem, "");
+
+  pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  f = WaitForEnd(pid, 50);
+  EXPECT_EQ(f.code, -1);
+  EXPECT_EQ(f.problem, "still running after 50 ms, killed");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no zombie left";
+
+  f = WaitForEnd(pid, 50);
+  EXPECT_EQ(f.code, -1) << "no child to wait for is no success";
+  EXPECT_NE(f.problem, "");
 }
 
 // Started from another directory with DIR given relative to it: the data
